Some HTTP requests end with the connection closing and no answer at all. This happens when a request's header is over the parser's limit, when what the client sent is malformed HTTP, and when a route fails with an error while handling a request. The client then sees only a dropped connection and cannot tell its own mistake from a server failure or a network fault. In these cases the client should get a proper status (431, 400 and 500 respectively) with the usual JSON `detail`. Route failures must still reach the console, and the 413 for oversized bodies must stay as it is.

The session loop treats exactly one read failure as something to talk about. If `ec` equals `http::error::body_limit`, it calls `refuse_large_body`, which writes a 413 and then drains what the client still sends. Every other failure falls to the next line, `if (ec) break;`, which leaves the loop without having written anything. That is right when the client has gone away, but the same line also catches failures where the client is still there and waiting for a response.

Two kinds of failure belong to that second group. The first is `http::error::header_limit`: Beast's request parser caps the header at 8192 bytes by default. A local server can meet that cap through no fault of its own page, because browsers do not separate cookies by port, so other programs on localhost can swell the `Cookie` field. The second is the family of parse errors such as `bad_method`, `bad_version` or `bad_chunk`, which mean the bytes are not valid HTTP.

The third silent case comes after the request has been read. `res = co_await route(*shared, req);` has no handler around it, so an exception from a route leaves the whole session coroutine before `async_write` is reached. `clear_store` probably runs its work through `run_off_loop`, which rethrows a failure of that work, and `save_config` probably writes a file with a function that throws on failure. A full disk could therefore look to the page like a broken connection.

For the read failures I want one function that maps an `error_code` to a status and detail, or to nothing when no answer is due. `body_limit` gives 413 and `header_limit` gives 431. Anything else in Beast's HTTP error category gives 400, except `end_of_stream` and `partial_message`, which both mean the client stopped sending. Comparing the category is better than listing the `bad_*` values, because the list is long and has grown between Boost releases, and a value I forgot would go back to being silent.

Errors from other categories must keep going to `break`. A reset socket cannot be written to, and `tcp_stream` closes the socket itself when its timer expires, so a 408 after a timeout would have nowhere to go. A default `error_code` after a successful read is not in the HTTP category either. The check can therefore stand before `if (ec) break;` without first testing whether `ec` is set.

The existing `refuse_large_body` already does the delicate part: it writes the answer, shuts down the sending side and drains the input for up to `kLingerTimeout`, so that the client reads the answer instead of a reset. An oversized header needs the same treatment, since part of it may still be in flight. I therefore generalise that function to take the status and detail, and rename it to `refuse_unread`. Writing the answer directly in the loop and breaking would risk losing it to a reset. The head it builds stays at version 11 with keep-alive off, which suits a request whose end is unknown.

For route failures I wrap the call in a small coroutine, `answer_request`. It stores the exception in the `catch` and deals with it afterwards, which keeps the handler trivial. A cancellation is rethrown, because `operation_aborted` is the normal end of cancelled work and should go on ending the session. Any other exception is passed to `log_failure("HTTP connection")`, which writes the console line, and is then answered with a 500. Without that call the failure would disappear from the console, since the exception no longer leaves the coroutine.

The 500 can honour the client's keep-alive, unlike the read refusals. By that point the request has been read to its end, so the next request on the connection starts at a clean boundary. `detail_response` copies `keep_alive` from the request, and the loop's existing `keep` check does the rest. The exception text stays on the console, and the body holds only the generic detail.

Take a request line `GET /api/store HTTP/9.9`. At present the parser reports `bad_version`, the loop breaks, and the client receives no bytes. With the change it receives a 400 whose body is `{"detail":"Bad Request"}`, and then the connection closes. A `GET` with a 10,000-byte `Cookie` field currently ends just as silently; it will get a 431 with `{"detail":"Request Header Fields Too Large"}`. A body over the limit gets the same 413 and `Payload Too Large` before and after.

Tests should pin down the 400 and the 431 by reading until the server closes, and check that the 413 keeps its text. A client that connects and closes without sending, or closes halfway through a header, should still get nothing. For the 500, a stand-in market whose provider throws from `instruments()` may be enough, though I have to check whether `get_instruments` lets that exception through. That test should then send a second request on the same connection and expect a normal answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -130,6 +131,24 @@
 
 Response detail_response(const Request& req, http::status status, const char* detail) {
     return json_response(req, status, ojson{{"detail", detail}});
+}
+
+// The answer to a request that could not be read to its end.
+struct Refusal {
+    http::status status;
+    const char* detail;
+};
+
+// What a failed read is answered with: a header or body over its limit, or input that is
+// no valid HTTP. Nothing when the client stopped sending or the connection itself failed
+// or timed out: then nobody waits for an answer.
+std::optional<Refusal> read_refusal(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "Payload Too Large"};
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large, "Request Header Fields Too Large"};
+    const boost::system::error_code ended = http::error::end_of_stream;
+    if (ec.category() != ended.category() || ec == ended || ec == http::error::partial_message) return std::nullopt;
+    return Refusal{http::status::bad_request, "Bad Request"};
 }
 
 std::string target_path(std::string_view target) {
@@ -209,13 +228,28 @@
     co_return detail_response(req, http::status::not_found, "Not Found");
 }
 
-// Answers a request whose body is over the limit, then reads and drops what the client
-// still sends for a moment before closing.
-asio::awaitable<void> refuse_large_body(beast::tcp_stream& stream) {
+// The route's answer; a route that fails is logged and answered with a 500. The request
+// has been read whole by then, so the connection can serve the next one. A cancellation
+// is no failure and ends the session.
+asio::awaitable<Response> answer_request(SharedState& shared, const Request& req) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await route(shared, req);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (is_cancellation(failure)) std::rethrow_exception(failure);
+    log_failure("HTTP connection")(failure);
+    co_return detail_response(req, http::status::internal_server_error, "Internal Server Error");
+}
+
+// Answers a request that could not be read to its end, then reads and drops what the
+// client still sends for a moment before closing.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, Refusal refusal) {
     Request head;
     head.version(11);
     head.keep_alive(false);
-    Response res = detail_response(head, http::status::payload_too_large, "Payload Too Large");
+    Response res = detail_response(head, refusal.status, refusal.detail);
     boost::system::error_code ec;
     stream.expires_after(kLingerTimeout);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -241,8 +275,9 @@
             stream.expires_after(kBodyTimeout);
             co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         }
-        if (ec == http::error::body_limit) {
-            co_await refuse_large_body(stream);
+        // The client is told why its request cannot be read before the connection closes.
+        if (const std::optional<Refusal> refused = read_refusal(ec)) {
+            co_await refuse_unread(stream, *refused);
             co_return;
         }
         if (ec) break;
@@ -291,7 +326,7 @@
         if (!host_ok || (req.method() == http::verb::post && !origin_ok))
             res = detail_response(req, http::status::forbidden, "Forbidden");
         else
-            res = co_await route(*shared, req);
+            res = co_await answer_request(*shared, req);
         const bool keep = res.keep_alive();
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !keep) break;
